When another process creates the target while publishBytes is running, the call fails with EEXIST even if that file holds exactly the wanted bytes. It should get the same verdict as a target present from the start: success, ErrArtifactDiffers or ErrArtifactTargetNotRegular. Concurrent or repeated publishing then stays harmless.

publishBytes judges an existing target only once, right after its first lstat. If the lstat finds an entry, the type, size and content decide the result. If it gives ENOENT, the function goes on to create a temporary file and link it to the target. Another process can create the target between those two steps. The link then fails with EEXIST, and `return linked` passes that failure on without looking at the file. The result therefore depends on timing: the same bytes at the same path are a success if they arrive just before the lstat and an error if they arrive just after it.

The comparison already exists, so I want both moments to share it. I turn it into a local lambda, checkExisting, which works on the `st` that the latest lstat filled in. The first lstat calls it as before. After a link failure with EEXIST, I run lstat again and call it a second time. Calling publishBytes recursively would be shorter, but it could repeat without a bound if the target kept appearing and vanishing. Renaming over the target is no option, because the function must never replace anything.

Take `bytes` as "one\n", with a rival file appearing after the first lstat. If the rival also holds "one\n", the present code returns the link error. With the change, the size of 4 matches, the content is equal, and the result is success. If the rival holds "two\n", the size matches but the content does not, so the caller gets ErrArtifactDiffers instead of the EEXIST error. A symbolic link that appears in that window gives ErrArtifactTargetNotRegular. A caller that tests for EEXIST or ErrExist would notice the difference in these cases. If the rival file is gone again by the second lstat, the original link error is still returned, as are link failures with any other errno.

The temporary name is still unlinked before the second check, so no outcome of that check can skip the cleanup. The comment above the link says the content is not compared, and it has to change. The window is hard to hit on purpose, so a test could start several threads that publish the same bytes to a fresh path and require each of them to succeed. A second test with differing bytes should find one success and ErrArtifactDiffers from the other threads.

@@ -110,9 +110,8 @@
 
 base::Error publishBytes(const std::string& target, std::string_view bytes, mode_t mode) {
   struct stat st {};
-  // lstat sees a symbolic link as itself, so a link at `target` is refused even if it leads to a
-  // file with the right bytes.
-  if (int e = lstatErrno(target, st); e == 0) {
+  // Judges the entry at `target` that `st` describes; a regular file with exactly `bytes` passes.
+  const auto checkExisting = [&]() -> base::Error {
     if (!S_ISREG(st.st_mode)) return ErrArtifactTargetNotRegular;
     if (static_cast<std::size_t>(st.st_size) != bytes.size()) return ErrArtifactDiffers;
     base::Result<base::Fd> existing = base::OpenFile(target, O_RDONLY | O_NOFOLLOW);
@@ -122,6 +121,11 @@
     base::Result<std::string> content = base::ReadAll(existing->get(), bytes.size() + 1);
     if (!content) return content.error();
     return *content == bytes ? base::Error() : ErrArtifactDiffers;
+  };
+  // lstat sees a symbolic link as itself, so a link at `target` is refused even if it leads to a
+  // file with the right bytes.
+  if (int e = lstatErrno(target, st); e == 0) {
+    return checkExisting();
   } else if (e != ENOENT) {
     return base::SystemError("lstat " + target, e);
   }
@@ -137,10 +141,12 @@
     }
     return base::Error::Join(errs);
   }
-  // If another process created the target after the lstat, this fails with EEXIST and its content
-  // is not compared. Once linked, the target keeps the data when the temporary name is removed.
+  // Once linked, the target keeps the data when the temporary name is removed.
   base::Error linked = linkRetrying(temp, target);
   ::unlink(temp.c_str());
+  // EEXIST means that another process created the target after the lstat; it is judged like one
+  // that was there from the start. If it has vanished again, the link error stands.
+  if (base::ErrnoOf(linked) == EEXIST && lstatErrno(target, st) == 0) return checkExisting();
   return linked;
 }
 
